`Context::render` and `Context::string` send the whole text even when the handler has set an `ETag` or `Last-Modified` header and the client's request shows that it already holds that version. Rendering the page again wastes work and bandwidth.

When such a GET or HEAD request would get status 200, answer 304 with no body, without laying out or rendering the page. Handlers that set neither header must see no change.

An error answer must not vouch for a page that was never sent: drop both headers when a render fails or an error goes through `handleError` before the answer is committed.

Today `renderHtml` checks only that a renderer is registered before it prepares the output. Once the render succeeds, it commits `status` and writes `out.html`. `string` sets a Content-Type if there is none and then commits `status`. Neither looks at the request's conditional fields. A handler can already set `ETag` through `response().headers()`, but the header gains it nothing, because the next request still costs a full render and a full transfer.

The handler is the only party that knows the version of its data, so it should keep supplying the validator. The context is the right place to evaluate it, because it holds both the request and the response and it knows the status about to be sent. Doing this in each handler would repeat the parsing of `If-None-Match`, which is easy to get wrong.

I considered computing a tag from the rendered HTML, which would need nothing from handlers. It would save only the transfer, since the page must be rendered before it can be hashed, and it would put a new header on answers that do not carry one today. Using the headers that the handler sets keeps the feature opt-in. Without `ETag` and `Last-Modified`, the check returns false and both methods continue as they do now.

In `renderHtml` the check belongs directly after the renderer test. A missing renderer thus still gives "renderer not registered", whatever the client sends. Everything after that point is skipped on a match, including the `DataBuilder`, so the layout work is saved as well. The consequence is that a builder must not be relied on for side effects, which fits its purpose of producing data for `emit`. In `string` the check comes first, before a Content-Type is chosen.

The condition needs three limits. The status must be exactly 200, because 304 stands in for a 200 and must not hide some other outcome. The response must not be committed, because its status is then already fixed. The method must be GET or HEAD, because a form post that renders its result must not be answered with "not modified". `request.method` keeps its case as received, so a plain comparison is right.

`If-None-Match` holds a list, and a tag may contain a comma inside its quotes, so splitting at commas would be wrong. I read the list from quote to quote instead. The comparison is the weak one that HTTP prescribes for this field, so a leading `W/` is dropped on both sides. A lone `*` matches whenever the handler has set a non-empty `ETag`. If a member is malformed, reading of that field value stops there and the page is sent in full, which is always a correct answer.

Take a handler that sets `ETag` to `"v7"` and calls `render` with status 200, while the client sends `If-None-Match: "v6", W/"v7"`. Under the present lines the client gets 200 and the complete HTML. Under the new ones `"v6"` differs, the comma and the blank are skipped, `W/` is removed, and `"v7"` equals the handler's tag. The answer is 304 and the renderer is never called. If the client sends only `"v6"`, it still gets 200 and the page.

The field may also arrive more than once, and `Headers::get` returns only the first value. I therefore walk over all request fields and test each `If-None-Match`. If at least one is present and none matches, the answer is the full page even when the date would match, because HTTP requires `If-Modified-Since` to be ignored in that case.

For `Last-Modified` I compare the text of the two headers rather than parse dates. Clients normally send back the exact value they received, so equality covers the usual revalidation. With `Last-Modified: Tue, 03 Jun 2025 10:00:00 GMT` and the same text in `If-Modified-Since`, the present code sends the page and the new code sends 304. A differently written or later date gets the full page, which costs some bytes but never confirms a stale copy.

The 304 should keep `ETag`, `Last-Modified` and any caching fields, since the client uses them to refresh its stored copy. `Content-Type` and `Content-Length` describe a body that is not sent, so I remove them. A `Content-Length` left by the handler would be especially awkward, because it would announce bytes to a server that receives none. How the server frames a 304 with an empty body is its own matter. It probably treats that status as bodiless, but this still has to be checked on the wire.

The feature also makes an existing detail matter. When a render fails, the present code leaves the handler's headers in place, so the error answer that follows probably carries the page's `ETag`. If the handler also allowed caching, a client could store the error under `"v7"`, send that tag later, and have the new check confirm the error text as current. So the validators have to go when the render fails and nothing is committed yet.

The same applies to a handler that sets its validator and then returns an error without rendering at all. The request logger passes handler errors to `c.handleError`, so I drop the two headers there too, before `handleHttpError` runs. Both places test `committed()` first, because header changes after that point have no effect on the wire and would only make the header list differ from what was sent. A failed socket write needs no such step, since the response is committed by then.

The public signatures stay as they are, and the helpers can live in the unnamed namespace next to `locationValue`. They need `util::trimBlanks` and `util::isBlank`, so `util/ascii.hpp` should be included directly rather than relied on through the header classes. Callers that ignore the feature need no change, and a 304 is reported as success, an empty `Error`, because the request has been answered properly.

Tests should pin down a match through a list with a weak tag, a tag with a comma inside it, a mismatch, and `*`. They should also cover a POST and a status other than 200, both of which must still send the text. For `render`, a builder that records its call should show that it does not run on a match. One case should combine a non-matching `If-None-Match` with a matching date and expect 200. Another should let a render fail after `ETag` is set and expect the header to be gone.

@@ -1,7 +1,11 @@
 #include "web/context.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
+#include "http/headers.hpp"
+#include "util/ascii.hpp"
 #include "util/percent.hpp"
 #include "web/app.hpp"
 #include "web/error_handler.hpp"
@@ -35,6 +39,72 @@
   return out;
 }
 
+// An entity tag without its weakness mark, quotes kept: If-None-Match compares weakly, so
+// W/"a" and "a" are the same tag to it.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether `list`, the value of one If-None-Match field, is "*" or holds the entity tag `etag`.
+// A tag may hold commas, so the list is read from quote to quote, not split. Reading ends at a
+// malformed member: the text is then sent whole, which is never wrong.
+bool listHoldsTag(std::string_view list, std::string_view etag) {
+  list = util::trimBlanks(list);
+  if (list == "*") return true;
+  const std::string_view wanted = opaqueTag(etag);
+  while (!list.empty()) {
+    if (list.front() == ',' || util::isBlank(list.front())) {
+      list.remove_prefix(1);
+      continue;
+    }
+    list = opaqueTag(list);
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the request shows that the client holds the version that the validators in `answer`
+// name. If-Modified-Since counts only without an If-None-Match, and only when it gives back
+// the Last-Modified text unchanged, as clients do: no date is parsed.
+bool clientHoldsVersion(const http::Request& request, const http::Headers& answer) {
+  const std::string_view etag = util::trimBlanks(answer.get("ETag"));
+  bool tagsGiven = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!http::equalsIgnoreCase(name, "If-None-Match")) continue;
+    if (!etag.empty() && listHoldsTag(value, etag)) return true;
+    tagsGiven = true;
+  }
+  if (tagsGiven) return false;
+  const std::string_view modified = answer.get("Last-Modified");
+  return !modified.empty() && request.headers.get("If-Modified-Since") == modified;
+}
+
+// Answers 304 in place of a 200 whose text the client already holds, and says whether it did.
+// Only a handler that set an ETag or Last-Modified header can get this. The fields that
+// describe the unsent body go; the validators and caching fields stay.
+bool answerNotModified(int status, const http::Request& request, Response& response) {
+  if (status != 200 || response.committed()) return false;
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  if (!clientHoldsVersion(request, response.headers())) return false;
+  response.headers().remove("Content-Type");
+  response.headers().remove("Content-Length");
+  response.writeHeader(304);
+  return true;
+}
+
+// Takes back the validators of a text that is not going to be sent. A client could store an
+// error answer under them, and a later 304 would confirm the error.
+void dropValidators(Response& response) {
+  if (response.committed()) return;
+  response.headers().remove("ETag");
+  response.headers().remove("Last-Modified");
+}
+
 }  // namespace
 
 void Response::writeHeader(int status) {
@@ -102,6 +172,8 @@
                                            const tmpl::Value* data, DataBuilder build) {
   Renderer* renderer = app_.renderer();
   if (!renderer) co_return newError("renderer not registered");
+  // Before any work: a page that the client holds is neither laid out nor rendered.
+  if (answerNotModified(status, request_, response_)) co_return Error();
   // What the render needs and makes, behind one pointer: the renderer as an Emit is then two
   // pointers, which a function object holds without an allocation.
   struct Output {
@@ -129,6 +201,8 @@
       response_.headers().set("Content-Type", "text/html; charset=UTF-8");
     if (!response_.committed()) response_.writeHeader(status);
     out.err = co_await response_.write(out.html);
+  } else {
+    dropValidators(response_);
   }
   // The pool frees or keeps the memory of a long page (see WorkerPool::discard).
   if (offloaded || out.html.capacity() > App::kLongRenderBytes) app_.discard(std::move(out.html));
@@ -136,6 +210,7 @@
 }
 
 asio::awaitable<Error> Context::string(int status, std::string_view text) {
+  if (answerNotModified(status, request_, response_)) co_return Error();
   // An empty Content-Type counts as none.
   if (response_.headers().get("Content-Type").empty())
     response_.headers().set("Content-Type", "text/plain; charset=UTF-8");
@@ -155,6 +230,8 @@
 }
 
 asio::awaitable<void> Context::handleError(const Error& err) {
+  // The handler may have set them before it failed.
+  dropValidators(response_);
   co_await handleHttpError(err, *this);
 }
 
